When the disk fills up during a take, recording goes on until a write fails. The audio still waiting in the queue is then dropped, and the disk is left with no space for anything else. A take can also be started on a disk that is already nearly full.

A take should stop while some space is still free, report the same failure as a failed write, and keep the audio it had already accepted. Starting one without useful room should be refused with a message giving the free and needed space. Small disks must stay usable, and disks that do not report their size should record as today.

The recorder learns that a disk is full only when a write fails. In the writer loop, a false result from `writeRun` leads to `fail(Failure::writeFailed)`, and the `writable` lambda accepts only `Failure::none` and `Failure::overflow`. The loop therefore ends at its next test, whatever the queue still holds.

That is the wrong moment to find out. The queue is sized for `queueSeconds`, which is 8 seconds, so a slow disk that finally fills can cost up to that much audio that the recorder had already accepted. It also leaves the user with a disk that has no space for saving anything else. The overflow case is kinder, because the lambda lets the loop go on and write what came before.

So I want running low on space to behave like an overflow: the take stops accepting blocks, and the writer finishes what it has. That only works if the stop comes early enough for the queue to fit. The free space at which an open take stops therefore has two parts, a reserve that is left for everything else and the size of a full queue at the device's rate.

With `bytesPerFrame` at 8, the figures are easy to follow. At 48000 Hz the queue holds 384000 frames, or 3072000 bytes. With a reserve of 67108864 bytes, a take stops once less than 70180864 bytes are free. At 192000 Hz the queue part grows to 12288000 bytes, which is why a single fixed threshold would be less honest than one computed from the rate.

A fixed reserve would be unfair to a small disk. A 64 MiB stick could never be recorded on, although a short take fits on it easily. I limit the reserve to a twentieth of the disk's size, so the full 64 MiB applies only from 1342177280 bytes upwards. On a disk of 256000000 bytes the reserve is 12800000 bytes, and a 48000 Hz take stops below 15872000 free bytes.

Starting needs a slightly higher bar than stopping. If both used the same figure, a take could begin and then end at its first check. I ask for room for 10 more seconds, which at 48000 Hz is 3840000 bytes, so the large disk must have 74020864 bytes free. With 72000000 bytes free, the present code makes the folder if needed and goes on to open the file, whereas the new code returns a message that gives the free and needed space.

The refusal belongs right after the parent folder is determined and before that folder is created. That way a refused start leaves no empty folder behind. `start` already returns a text when it cannot record, so its callers need no new way to learn of this. The earlier refusal for an existing file still comes first.

While a take runs, the natural place for the check is the branch that calls `updateHeader` once per `headerInterval`. It already does the slow work of a take on the writer thread, and asking for the free space once a second is cheap next to it. Checking before every chunk would be more exact but would query the system far more often for little gain. Between two checks the take can use about one second of audio beyond what was queued, 384000 bytes at 48000 Hz, and the reserve easily absorbs that.

The check must not hide a more serious cause. If `updateHeader` has just found that the file was removed, or that flushing failed, the loop should end as it does today. I therefore check the space only while `failed` is still `Failure::none`. The audio thread may still report an overflow between that test and the call to `fail`, but this does no harm, because `writable` accepts an overflow anyway.

The public reasons have no separate value for low space, and `Failure::writeFailed` already covers a full disk, so I report that one. The writer then has to tell a stop at the reserve from a write that really failed. A local flag in `write` is enough: `writable` accepts `writeFailed` only when `spaceLow` is set. Only the writer thread uses the flag, so it needs no atomic, and the class needs no new member.

That flag creates one trap. Another program could use up the reserve while the queue is being written, and a write would then fail although `spaceLow` keeps the loop going. For that reason a failed `writeRun` now returns from `write` directly. After an overflow this also means that no further chunk is tried once a write has failed, which is sensible because the writer would very probably refuse it anyway.

Some file systems do not report their space. JUCE answers 0 when it cannot find out, and a full disk also has 0 bytes free, so the free space alone is ambiguous. I use the total size to tell the two apart: with a total of 0 the disk counts as having room, and failed writes remain the safeguard as they are today. With a known total, 0 free bytes means full, and the start is refused.

The queue's capacity and the space kept for it should come from the same calculation, or they could drift apart. The capacity is now `static_cast<int>(std::ceil(sampleRate * queueSeconds))`. I move the rounding into a small helper that both uses share, so the capacity at 48000 Hz stays 384000 frames.

Testing this properly needs a small volume whose free space the test controls, which not every build machine offers. Where one exists, a test should fill it to just below the starting limit and expect a non-empty text and no new folder. A second test should start a take, use up space until the limit is passed, and expect `Failure::writeFailed` with `stop()` returning as many frames as `framesTaken()`. The existing tests should behave as before on a machine with ordinary free space.

@@ -15,6 +15,47 @@
 constexpr int writeChunkFrames = 16384;
 constexpr auto writerPause = std::chrono::milliseconds(10);
 constexpr auto headerInterval = std::chrono::seconds(1); // how often the header on disk catches up
+constexpr std::int64_t mostReserveBytes = 64 * 1024 * 1024; // what a take leaves free on the disk,
+constexpr int reserveShare = 20;                            // but at most a twentieth of a small one
+constexpr double shortestTakeSeconds = 10.0; // a take starts only with room for this much
+
+// The whole frames that hold so many seconds.
+std::int64_t framesIn(double seconds, double sampleRate)
+{
+    return static_cast<std::int64_t>(std::ceil(sampleRate * seconds));
+}
+
+// The space a take leaves free for everything else on the disk a file or folder is on.
+std::int64_t reserveOn(const juce::File& place)
+{
+    return std::min<std::int64_t>(mostReserveBytes, place.getVolumeTotalSize() / reserveShare);
+}
+
+// An open take stops when less than this is free: the reserve, and room for a full queue, which
+// is still written after the take stopped.
+std::int64_t stoppingSpace(const juce::File& place, double sampleRate)
+{
+    return reserveOn(place) + framesIn(TakeRecorder::queueSeconds, sampleRate) * bytesPerFrame;
+}
+
+// Whether the disk a file or folder is on has less than this free. A disk that does not tell its
+// size (JUCE answers 0) counts as having room: a write that fails still ends the take.
+bool hasLessFree(const juce::File& place, std::int64_t bytes)
+{
+    return place.getVolumeTotalSize() > 0 && place.getBytesFreeOnVolume() < bytes;
+}
+
+// Why the disk has too little space to start a take in this folder; empty when it has enough.
+juce::String spaceRefusal(const juce::File& folder, double sampleRate)
+{
+    const std::int64_t needed =
+        stoppingSpace(folder, sampleRate) + framesIn(shortestTakeSeconds, sampleRate) * bytesPerFrame;
+    if (!hasLessFree(folder, needed))
+        return {};
+    return "Not enough space for a take in " + folder.getFullPathName() + ": "
+           + juce::File::descriptionOfSizeInBytes(folder.getBytesFreeOnVolume()) + " free, "
+           + juce::File::descriptionOfSizeInBytes(needed) + " needed.";
+}
 } // namespace
 
 TakeRecorder::~TakeRecorder() { stop(); }
@@ -27,6 +68,9 @@
     if (file.exists())
         return file.getFileName() + " already exists.";
     const auto folder = file.getParentDirectory();
+    // Before the folder is made, so that a refused take leaves nothing behind.
+    if (const auto refusal = spaceRefusal(folder, sampleRate); refusal.isNotEmpty())
+        return refusal;
     if (!folder.isDirectory() && !folder.createDirectory().wasOk())
         return "Cannot make the folder " + folder.getFullPathName() + ".";
     auto output = std::make_unique<juce::FileOutputStream>(file);
@@ -43,7 +87,7 @@
     headerBytes = stream->getPosition();
     takeFile = file;
     rate = sampleRate;
-    const int capacity = static_cast<int>(std::ceil(sampleRate * queueSeconds));
+    const int capacity = static_cast<int>(framesIn(queueSeconds, sampleRate));
     order = std::make_unique<juce::AbstractFifo>(capacity);
     queue.setSize(channels, capacity);
     failed.store(Failure::none, std::memory_order_release);
@@ -121,16 +165,20 @@
 }
 
 // The writer thread: writes what the queue holds, and the header about once a second, until the
-// take finishes or its file cannot be written. After an overflow it still writes what came before.
+// take finishes or its file cannot be written. With each header it looks at the space left on the
+// disk, and stops the take before the disk is full. After that, as after an overflow, it still
+// writes what came before.
 void TakeRecorder::write()
 {
     const auto writeRun = [this](int start, int frames) {
         const float* run[channels] = { queue.getReadPointer(0, start), queue.getReadPointer(1, start) };
         return frames == 0 || writer->writeFromFloatArrays(run, channels, frames);
     };
-    const auto writable = [this] {
+    bool spaceLow = false; // the take stopped at the reserve, and the queue still fits on the disk
+    const auto writable = [this, &spaceLow] {
         const auto why = failed.load(std::memory_order_acquire);
-        return why == Failure::none || why == Failure::overflow;
+        return why == Failure::none || why == Failure::overflow
+               || (spaceLow && why == Failure::writeFailed);
     };
     auto nextHeader = std::chrono::steady_clock::now() + headerInterval;
     while (writable())
@@ -138,6 +186,13 @@
         if (std::chrono::steady_clock::now() >= nextHeader)
         {
             updateHeader();
+            // A take that failed already keeps its own reason.
+            if (failed.load(std::memory_order_acquire) == Failure::none
+                && hasLessFree(takeFile, stoppingSpace(takeFile, rate)))
+            {
+                spaceLow = true;
+                fail(Failure::writeFailed);
+            }
             nextHeader = std::chrono::steady_clock::now() + headerInterval;
             continue;
         }
@@ -152,7 +207,10 @@
         }
         const auto slot = order->read(std::min(ready, writeChunkFrames));
         if (!writeRun(slot.startIndex1, slot.blockSize1) || !writeRun(slot.startIndex2, slot.blockSize2))
+        {
             fail(Failure::writeFailed);
+            return; // also when the take had stopped before: nothing more can be written
+        }
     }
 }
 
